The evaluator tests for reused scripts check mostly that values come out right. Several of them speak of cached runs but would still pass if the cache missed and the text were tokenised again each time. I want those tests to show that repeated runs tokenise nothing, including a text that ends in a parse error and a large text from its third run on. Also cover nested brackets, a bracket that is never reached, a reused buffer that returns to earlier content, and a cached script run after a command or variable it names was replaced. Existing checks stay.

The tests here have two things to prove about reused scripts: that the behaviour is the same, and that the reuse takes place. The first is checked almost everywhere, because most tests read variables back. The second is checked only where a test reads `zorim::parse_count()` after a reset, or reads it before and after a run and compares the difference. `SameTextParsedOnce` does that, and so does the end of the test about streamed text and the bracket bound.

`TextsAlikeAtBothEndsStayApart` runs two texts of equal length for three rounds and checks `q` after each. If every lookup missed, both texts would be tokenised six times in total and `q` would still be right, so the test would pass. The same holds for `CachedScriptBehavesAsFresh`: its name promises a cached script, but nothing in its loop shows that the second and third rounds use one.

A concrete input makes this plain. In round 1 the present lines evaluate `set q {aa bb 1 cc dd}` and see `aa bb 1 cc dd`, whether the text was found or tokenised afresh. With a count taken at the end of the round, a working cache gives 0 for that round, while a cache that always missed would give 2. Round 0 gives 2 in both cases, because both texts are new then.

I therefore want a short way to ask how many scripts were tokenised since the last time I asked. The existing idiom needs a `before` variable and a subtraction at each use, and `SameTextParsedOnce` already has to reassign `before` halfway through. A small class, `ParseMeter`, holds the last reading, and its `take()` returns the difference and starts the next stretch. That suits loops, where each round wants its own count.

The alternative is a function that takes a callable and returns the count for it. I decide against that because most of the measured stretches contain `ASSERT_EQ`, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the test would go on after a fatal failure. An object declared beside the statements keeps them in the test body and leaves their indentation alone.

The class has one trap. The evaluator's reset of the parse cache also sets the counter back to zero, so a meter made before such a reset would subtract a larger number from a smaller one, and the unsigned result would be huge. None of the tests that get a meter reset the cache while it is in use, but the comment on the class should say that a new meter is needed after a reset.

In `SameTextParsedOnce` the two existing counts stay at 2 and 1. The buffer part can go further, because a reused buffer is where a cache that trusted addresses would go wrong. After `set a 2` I write `set a 1` into the same buffer again. That text was tokenised earlier, so the count should be 0 and `a` should be `1`. Then `set a 34` is both new and longer, so it should count 1 and leave `34`.

Brackets deserve a case of their own. A bracketed command's script is parsed on first use and kept with the token that holds it. A hundred runs of `set x [set y [set i]]` should therefore tokenise three scripts: the text, its bracket and the bracket inside that one. The other half of the rule is that a bracket that is never reached costs nothing. `code 3 stop; set x [set j]` ends at its first command with code 3, so its first run should count only 1, and `x` should keep the value it had.

The other risk of a cached script is that it remembers too much. From its second run on, a parsed script also keeps hints about where the command table had a command and which record a variable was. I want a test that runs `set x [answer $v]` three times, which is enough for such hints to exist, and then replaces the `answer` handler and later unsets `v` and makes it again. With `v` at `1`, `x` should go from `old 1` to `new 1`, and with the new record at `2` it should become `new 2`. The count over both later runs should be 0, because neither change touches the text.

For `CachedScriptBehavesAsFresh` I put the meter inside the loop and require 0 from the second round on. The three texts of a round include `set n 1; rec {*} x; set n 2`, which stops at a parse error, so this also pins that a text with an error is reused like any other. I leave the first round without an exact number: those scripts contain empty brackets, and how an empty bracket counts on first use is not something this test needs to fix.

Large texts follow a different rule: the first run streams the text and keeps nothing, the second parses it whole, and the third finds it cached. The existing large test compares only outcomes, and its text holds thousands of brackets. Brackets weigh against a process-wide bound, so an exact count on that text could depend on the bound. A separate text without brackets avoids this. A thousand lines of about 100 bytes each pass 64 KB comfortably, and the counts should be 1 for the second run and 0 for the third and fourth. I set `n` to another value before each run, so that reading `999` proves the text really ran.

The eviction test gives a useful exact number too. `flood` evaluates 3000 different texts, each new, and the script that calls it has one bracket, so the whole evaluation should tokenise 3002 scripts. A higher number would mean that the running body was tokenised again after its entry left the cache. I also check all 3000 variables instead of only the last, and run the same script once more with `after` reset to `0`. I give that second run no count, because how many of the texts survive depends on the size of the cache.

All of this is confined to the tests, so the evaluator itself behaves as before. The counts I rely on follow from the parse counter's stated meaning, which is scripts tokenised since the last reset, and from the once-per-text rule that the existing checks already hold. The one assumption I cannot settle from those checks is that reporting a parse error tokenises nothing itself; that is probably so, and the new check in `CachedScriptBehavesAsFresh` would show it if not.

The test about streamed text keeps its count of 2 for `set z [set i]; set w $z` and only changes to the meter, so the same question is asked the same way there. The loops report their round or run number on failure, because a count that is wrong only in a later round points to a different fault than one that is wrong from the start.

@@ -3,6 +3,7 @@
 #include "eval_fixture.h"
 
 #include <string>
+#include <utility>
 
 #include "interp/commands/script_commands.h"
 #include "interp/commands/var_commands.h"
@@ -12,30 +13,98 @@
 
 using eval_test::EvalTest;
 
+// Counts the scripts tokenised, brackets included, from one reading to the next. Resetting the
+// parse cache sets the counter behind it back to zero: make a new meter after that.
+class ParseMeter {
+ public:
+  // The scripts tokenised since the meter was made or last read.
+  uint64_t take() {
+    const uint64_t from = std::exchange(last_, zorim::parse_count());
+    return last_ - from;
+  }
+
+ private:
+  uint64_t last_ = zorim::parse_count();
+};
+
 TEST_F(EvalTest, SameTextParsedOnce) {
   ASSERT_EQ(eval("set i 0"), 0);
-  uint64_t before = zorim::parse_count();
+  ParseMeter meter;
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(eval("set x [set i] ; set y $x"), 0);
   // The script and its one bracket, each once.
-  EXPECT_EQ(zorim::parse_count() - before, 2u);
+  EXPECT_EQ(meter.take(), 2u);
 
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "set a 1");
   ASSERT_EQ(eval(buffer), 0);
+  EXPECT_EQ(meter.take(), 1u);
   std::snprintf(buffer, sizeof buffer, "set a 2");
-  before = zorim::parse_count();
   ASSERT_EQ(eval(buffer), 0);
-  EXPECT_EQ(zorim::parse_count() - before, 1u);
+  EXPECT_EQ(meter.take(), 1u);
   EXPECT_EQ(value("a"), "2");
+  // Back to the first content: known by its text, though the buffer held another since.
+  std::snprintf(buffer, sizeof buffer, "set a 1");
+  ASSERT_EQ(eval(buffer), 0);
+  EXPECT_EQ(meter.take(), 0u);
+  EXPECT_EQ(value("a"), "1");
+  // A longer text that starts like a known one is a new text.
+  std::snprintf(buffer, sizeof buffer, "set a 34");
+  ASSERT_EQ(eval(buffer), 0);
+  EXPECT_EQ(meter.take(), 1u);
+  EXPECT_EQ(value("a"), "34");
+}
+
+TEST_F(EvalTest, BracketsAreTokenisedWhenReachedAndKept) {
+  ASSERT_EQ(eval("set i 5"), 0);
+  ParseMeter meter;
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(eval("set x [set y [set i]]"), 0);
+  // The script, its bracket and the bracket inside that one.
+  EXPECT_EQ(meter.take(), 3u);
+  EXPECT_EQ(value("x"), "5");
+  EXPECT_EQ(value("y"), "5");
+  // The evaluation ends before the bracket: only the script itself is tokenised.
+  EXPECT_EQ(eval("code 3 stop; set x [set j]"), 3);
+  EXPECT_EQ(meter.take(), 1u);
+  EXPECT_EQ(value("x"), "5");
+}
+
+TEST_F(EvalTest, CachedScriptFollowsReplacedCommandsAndVariables) {
+  // What a script keeps between runs is its tokens, not what its names stood for last time.
+  const char* script = "set x [answer $v]";
+  add("answer", [](zorimInterpreter* in, int32_t, char** argv, void*) -> int32_t {
+    zorimSetResult(in, (std::string("old ") + argv[1]).c_str(), 0);
+    return ZORIM_OK;
+  });
+  set_var(&interp, "v", "1", -1);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(eval(script), 0);
+  EXPECT_EQ(value("x"), "old 1");
+
+  ParseMeter meter;
+  zorimRemoveCommand(&interp, "answer");
+  add("answer", [](zorimInterpreter* in, int32_t, char** argv, void*) -> int32_t {
+    zorimSetResult(in, (std::string("new ") + argv[1]).c_str(), 0);
+    return ZORIM_OK;
+  });
+  ASSERT_EQ(eval(script), 0);
+  EXPECT_EQ(value("x"), "new 1");
+  // The variable goes and comes back as another record.
+  ASSERT_EQ(zorimUnsetVar(&interp, "v"), 1);
+  set_var(&interp, "v", "2", -1);
+  ASSERT_EQ(eval(script), 0);
+  EXPECT_EQ(value("x"), "new 2");
+  EXPECT_EQ(meter.take(), 0u);
 }
 
 TEST_F(EvalTest, TextsAlikeAtBothEndsStayApart) {
   // Same length, same first and last bytes: only the middle tells them apart.
+  ParseMeter meter;
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(eval("set q {aa bb 1 cc dd}"), 0);
     EXPECT_EQ(value("q"), "aa bb 1 cc dd");
     ASSERT_EQ(eval("set q {aa bb 2 cc dd}"), 0);
     EXPECT_EQ(value("q"), "aa bb 2 cc dd");
+    // Both are tokenised in the first round, and each is found as itself after that.
+    EXPECT_EQ(meter.take(), round == 0 ? 2u : 0u) << round;
   }
 }
 
@@ -43,6 +112,7 @@
   // A parse error still comes after the commands before it, every time.
   for (int round = 0; round < 3; ++round) {
     std::string out;
+    ParseMeter meter;
     set_var(&interp, "n", "0", -1);
     EXPECT_EQ(eval_quiet("set n 1; rec {*} x; set n 2", &out), 1);
     EXPECT_EQ(value("n"), "1");
@@ -51,6 +121,10 @@
     EXPECT_EQ(value("r"), "");
     EXPECT_EQ(eval("set l {a b}; set r [rec {*}$l][]"), 0);
     EXPECT_EQ(interp.last_subst_code, 0);
+    // From the second round on all three come from the cache, the one with the parse error too.
+    if (round > 0) {
+      EXPECT_EQ(meter.take(), 0u) << round;
+    }
   }
 }
 
@@ -88,6 +162,25 @@
   }
 }
 
+TEST_F(EvalTest, LargeTextIsFoundCachedFromItsThirdRun) {
+  // No brackets, so the counts are those of the text alone: the first run streams it and keeps
+  // nothing, the second tokenises it whole, the later ones find it.
+  std::string text;
+  for (int i = 0; i < 1000; ++i)
+    text += "set n " + std::to_string(i) + "; set pad {" + std::string(80, 'p') + "}\n";
+  ASSERT_GT(text.size(), 64u << 10);
+  ASSERT_EQ(eval(text.c_str()), 0);
+  EXPECT_EQ(value("n"), "999");
+  ParseMeter meter;
+  for (int run = 2; run <= 4; ++run) {
+    set_var(&interp, "n", "none", -1);
+    ASSERT_EQ(eval(text.c_str()), 0);
+    EXPECT_EQ(value("n"), "999") << run;
+    EXPECT_EQ(value("pad"), std::string(80, 'p')) << run;
+    EXPECT_EQ(meter.take(), run == 2 ? 1u : 0u) << run;
+  }
+}
+
 TEST_F(EvalTest, StreamedTextLeavesTheBracketBoundToOthers) {
   // The brackets of a large text run once are dropped as it goes, and so is their weight: the
   // scripts run after it still keep theirs.
@@ -96,9 +189,9 @@
   ASSERT_EQ(eval(text.c_str()), 0);
   EXPECT_EQ(value("x"), "149999");
   ASSERT_EQ(eval("set i 0"), 0);
-  const uint64_t before = zorim::parse_count();
+  ParseMeter meter;
   for (int i = 0; i < 100; ++i) ASSERT_EQ(eval("set z [set i]; set w $z"), 0);
-  EXPECT_EQ(zorim::parse_count() - before, 2u);
+  EXPECT_EQ(meter.take(), 2u);
 }
 
 TEST_F(EvalTest, CacheEvictsUnderPressureWhileEntriesRun) {
@@ -107,6 +200,14 @@
     for (int i = 0; i < 3000; ++i) zorimEval(in, ("set v" + std::to_string(i) + " " + std::to_string(i)).c_str(), 0, 0);
     return ZORIM_OK;
   });
+  ParseMeter meter;
+  EXPECT_EQ(eval("flood; set after [set v2999]"), 0);
+  // The 3000 texts are all new; the body that runs them and its bracket are tokenised once.
+  EXPECT_EQ(meter.take(), 3002u);
+  EXPECT_EQ(value("after"), "2999");
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ(value(("v" + std::to_string(i)).c_str()), std::to_string(i));
+  // Run again, whatever of it is still cached, it does the same.
+  set_var(&interp, "after", "0", -1);
   EXPECT_EQ(eval("flood; set after [set v2999]"), 0);
   EXPECT_EQ(value("after"), "2999");
 }
